When a library hands out a broken channel-type detail set or source group, `inspect` lists the fault under "problems" without saying which one it means. With a dozen sets or groups, the reader has to guess. A refused item count in a detail set doesn't even tell whether the first or the second items are at fault.

These problem lines should name the type id of the detail set or the source of the group, and a refused detail count should say which items it belongs to. The present wording should stay as the start of each line, because people may search for it.

`DetailSet` and the loop over source groups both run once per entry of an array, but the problems they cause read the same for every entry. `DetailSet` passes the fixed text "a channel-type detail set" to `CountUsable`, and the source loop passes "a source group" to both `CountUsable` and `Records`. `CountUsable` builds its line from that text and the number alone, so the identity of the entry is lost, although both functions have it at hand in `set.typeId` and `group.source`.

Take a group whose source is "S2" and whose count is 3000000000. Today the problem reads "a source group reported an impossible count 3000000000". The group stays in the output with an empty record list, but so might a group that really has no settings, so the empty list doesn't identify the culprit. With the change, the line becomes "a source group reported an impossible count 3000000000 (source S2)".

Detail sets have a second ambiguity. A set of type "A" with a non-null second array and a `secondItemCount` of 200000 gives "a channel-type detail set reported an impossible count 200000", and a bad `firstItemCount` of 200000 gives exactly the same sentence. The new line ends in "200000 of second items (type A)", which settles both questions. The null-array messages already say first or second, so they only need the type: "a channel-type detail set has first items but no array (type A)".

I give `CountUsable` a third parameter, `detail`, which it appends unchanged after the number and which defaults to an empty string. A call with two arguments, such as the one for `GetSourceProperties`, therefore compiles and produces the same text as now. `Records` takes the same optional parameter and uses it for its "gave no array for a count" line as well as for its count check, so a group with a null array is named too. The alternative is to build the identity into `what`, but then the id lands at the front of the sentence and the familiar opening changes. `what` is also a `const char*`, so each loop would have to keep a composed string alive for it. Appending leaves the existing wording intact as a prefix, and anything that searches for that wording still finds it.

The parenthesised part comes from one small helper, `Which`, which takes a label and an id. An empty id is possible, since `Text` returns an empty string for a field that starts with a zero, and "(source )" would look like a formatting fault. `Which` then returns nothing, and a source group's line ends as it does today. For a detail set with an empty id, the refused count still gains "of first items" or "of second items", because that part doesn't depend on the id.

The decisions themselves don't move. The range test in `CountUsable` stays as it is, the null checks still come before the loops, and the unsigned comparison still guards the cast of `group.count`. The same conditions note a problem as before, with one line for each. That matters because the header promises a non-zero exit when problems are listed, so a sound library must not start to fail over a change of wording. Two detail sets that share a type id still get equal suffixes; I accept that, because the id is what a reader looks for in the library's own tables.

The comment above `Records` explains what `what` is for, so it has to explain `detail` too. The comment in the source loop about calling `CountUsable` just to note the problem remains true. No declaration outside the `Describer` class is touched, so `RunInspect` and its caller in the host's main program are unaffected.

A test should use a fake model with two detail sets and two source groups, only one of each being broken, and check that the problem carries the broken one's id and not the other's. It should cover a refused first count and a refused second count separately, a null array with a positive count in both places, and a group with an empty source, whose line must have no parentheses.

@@ -100,12 +100,19 @@
  private:
   void Problem(const std::string& text) { problems_.push_back(text); }
 
-  // False (with a problem noted) for a count that cannot be trusted.
-  bool CountUsable(int64_t count, const char* what) {
+  // Tells the entries of one array apart at the end of a problem text: the label "type" and the id
+  // "A" give " (type A)". An empty id gives an empty text.
+  static std::string Which(const char* label, const std::string& id) {
+    return id.empty() ? std::string() : " (" + std::string(label) + " " + id + ")";
+  }
+
+  // False (with a problem noted) for a count that cannot be trusted. `detail` is appended to the
+  // problem text as it stands, so it brings its own leading blank.
+  bool CountUsable(int64_t count, const char* what, const std::string& detail = std::string()) {
     // The 64-bit parameter takes signed and unsigned 32-bit counts without wrapping: -1 stays
     // negative and 4294967295 stays large, so both are refused, while 0 and 100000 pass.
     if (count >= 0 && count <= kMaxEntries) return true;
-    Problem(std::string(what) + " reported an impossible count " + std::to_string(count));
+    Problem(std::string(what) + " reported an impossible count " + std::to_string(count) + detail);
     return false;
   }
 
@@ -257,13 +264,15 @@
     out["type_id"] = Text(set.typeId);
     out["first_value"] = set.firstValue;
     out["second_value"] = set.secondValue;
+    const std::string which = Which("type", Text(set.typeId));
     ordered_json first = ordered_json::array();
     // A null array is fine with a count of 0. With a positive count it is noted and skipped, since
     // the loop below would read through the null pointer. Either way "first_items" exists, if need
     // be as an empty array.
     if (set.firstItemCount > 0 && set.firstItems == nullptr) {
-      Problem("a channel-type detail set has first items but no array");
-    } else if (CountUsable(set.firstItemCount, "a channel-type detail set")) {
+      Problem("a channel-type detail set has first items but no array" + which);
+    } else if (CountUsable(set.firstItemCount, "a channel-type detail set",
+                           " of first items" + which)) {
       for (uint32_t i = 0; i < set.firstItemCount; ++i) {
         const ChannelTypeDetailItem1& item = set.firstItems[i];
         // The JSON library turns a braced list of pairs that each begin with a string into an
@@ -276,8 +285,9 @@
     }
     ordered_json second = ordered_json::array();
     if (set.secondItemCount > 0 && set.secondItems == nullptr) {
-      Problem("a channel-type detail set has second items but no array");
-    } else if (CountUsable(set.secondItemCount, "a channel-type detail set")) {
+      Problem("a channel-type detail set has second items but no array" + which);
+    } else if (CountUsable(set.secondItemCount, "a channel-type detail set",
+                           " of second items" + which)) {
       for (uint32_t i = 0; i < set.secondItemCount; ++i) {
         const ChannelTypeDetailItem2& item = set.secondItems[i];
         second.push_back({{"text1", Text(item.text1)},
@@ -414,14 +424,16 @@
   }
 
   // Shared by the model's settings and each source group; `what` names the origin in a problem
-  // text. It copies the records and leaves freeing them to the caller.
-  ordered_json Records(const PropertyRecord* records, int32_t count, const char* what) {
+  // text, and `detail` is appended to that text to tell one source group from another. It copies
+  // the records and leaves freeing them to the caller.
+  ordered_json Records(const PropertyRecord* records, int32_t count, const char* what,
+                       const std::string& detail = std::string()) {
     ordered_json out = ordered_json::array();
     if (count > 0 && records == nullptr) {
-      Problem(std::string(what) + " gave no array for a count");
+      Problem(std::string(what) + " gave no array for a count" + detail);
       return out;
     }
-    if (!CountUsable(count, what)) return out;
+    if (!CountUsable(count, what, detail)) return out;
     for (int32_t i = 0; i < count; ++i) out.push_back(Record(records[i]));
     return out;
   }
@@ -490,16 +502,18 @@
       for (int32_t i = 0; i < count; ++i) {
         const SourcePropertyGroup& group = groups[i];
         ordered_json entry;
-        entry["source"] = Text(group.source);
+        const std::string source = Text(group.source);
+        const std::string which = Which("source", source);
+        entry["source"] = source;
         // Checked while still unsigned: a count of 3000000000 cast to int32_t would become
         // negative. CountUsable is called here just to note the problem, and the group stays
         // listed with no records.
         if (group.count > static_cast<uint32_t>(kMaxEntries)) {
-          CountUsable(group.count, "a source group");
+          CountUsable(group.count, "a source group", which);
           entry["records"] = ordered_json::array();
         } else {
-          entry["records"] =
-              Records(group.records, static_cast<int32_t>(group.count), "a source group");
+          entry["records"] = Records(group.records, static_cast<int32_t>(group.count),
+                                     "a source group", which);
         }
         out.push_back(entry);
       }
